When the output file stops taking data, for instance because the disk is full, a download does not notice. A record stream is received to its end although nothing more can be stored, and the command routine still returns a finished download. A download should end as not stored as soon as the file refuses its data, so that the user does not wait for lost records and callers get the true outcome.

`OutputFile::write` returns false once anything written to the file has failed, and from then on the file takes nothing more. The downloads throw that result away. In the stream loop each complete record goes to `out.write` and the loop simply asks for the next one. The fancier record, the ring list and the serial block are written after their checksum has matched, and the routine then returns `Outcome::Done()` whatever the file said. `Outcome::NotStored()` already exists for this case and carries `kFileFailed`, so what is missing is only that these routines look at the answer.

Take a stream of 200 records on a disk that fills up at the third. Today the first two are stored, the third write returns false, and the loop still receives the other 197 from a slow serial line. If the checksum then matches, the outcome is `Done()`, with code 0. With the check in the loop, the third write ends the routine with `NotStored()`, with code 4, and the file keeps its two whole records. For a serial block that the file refuses, the present result is again code 0, and the new one is code 4. The dispatcher closes the file, and `close()` also reports an earlier failed write, so the final exit code may already be right. That does not shorten the wait, though. The commands that chain several downloads probably go on to their next step for the same reason, because they see a success.

I could remember the failure and keep receiving until the end record, which would leave the line quiet. I prefer to stop at once, because the remaining records have nowhere to go and the wait is the part the user feels. The loop already leaves a frame unfinished when a record arrives incomplete, so this is not a new kind of ending. The price is that the clock's checksum is not read in that case. A checksum verdict on data that is not in the file would help nobody, and the clock may still be sending for a while, as it may after an abandoned wait.

The three block downloads share one rule: the command is done only if the file took the block. I put that in a small helper, `storeBlock`, beside the stream routine instead of repeating the same conditional three times. The order of checks does not move: a lost byte or a wrong checksum still gives `Outcome::Error()` before anything is written, and a successful write still gives `Outcome::Done()`. I add no message here, since `OutputFile` keeps the system's reason and the dispatcher is probably the one to report it.

A test should use a file that refuses a write in the middle of a stream. It should pin down that the outcome is `NotStored()`, that the earlier records are intact and that no further record is received. A second test should let each block download meet a refusing file and expect the same outcome, while a normal file still gives `Done()`.

@@ -56,9 +56,19 @@
             return Outcome::Error(); // the incomplete record is not written
         if (first.byte == kEndRecord)
             break;
-        out.write(FormatStreamRecord(record.data(), record.size()));
+        // A file that refuses one record takes none after it: the rest of the
+        // stream is not waited for, nor its checksum.
+        if (!out.write(FormatStreamRecord(record.data(), record.size())))
+            return Outcome::NotStored();
     }
     return link.CheckChecksum() ? Outcome::Done() : Outcome::Error();
+}
+
+// The end of a download that is written in one piece, once its checksum has
+// matched: it is done only when the file took the whole block.
+Outcome storeBlock(OutputFile& out, std::string_view block)
+{
+    return out.write(block) ? Outcome::Done() : Outcome::NotStored();
 }
 
 } // namespace
@@ -77,8 +87,7 @@
     FancierRecord fancier{};
     if (!link.ReceiveBytes(fancier.data(), fancier.size()) || !link.CheckChecksum())
         return Outcome::Error();
-    out.write(FormatFancierFile(fancier));
-    return Outcome::Done();
+    return storeBlock(out, FormatFancierFile(fancier));
 }
 
 Outcome GetRings(Session& session, OutputFile& out)
@@ -108,8 +117,7 @@
     }
     if (!link.CheckChecksum())
         return Outcome::Error();
-    out.write(FormatRingList(rings));
-    return Outcome::Done();
+    return storeBlock(out, FormatRingList(rings));
 }
 
 Outcome GetFlights(Session& session, OutputFile& out) { return receiveStream(session, out, kFlights); }
@@ -132,8 +140,7 @@
     std::array<std::uint8_t, kSerialSize> serial{};
     if (!link.ReceiveBytes(serial.data(), serial.size()) || !link.CheckChecksum())
         return Outcome::Error();
-    out.write(ZerosAsSpaces(serial.data(), serial.size()));
-    return Outcome::Done();
+    return storeBlock(out, ZerosAsSpaces(serial.data(), serial.size()));
 }
 
 namespace {
